`tags show` prints a song's fields as a table of names and values, but `tags write` cannot read one back. Each value has to be passed as its own NAME=VALUE argument, which is awkward for lyrics, notes and restoring saved tags.

Let `tags write FILE --from TABLE` take its values from a file in the form `tags show` prints. Lines that describe only the shown file, including Filename, should be passed over, and NAME=VALUE arguments should win over the table. An unreadable table or a line that does not fit should exit with 1, name the problem, and leave the tags unwritten.

The two halves of this command do not meet. `Show` prints one name and one value per line, and `TableField` defines an escaped form that keeps a text with line breaks on one line. `Write` only understands arguments: it splits each `assignment` at its first equals sign and sets one field. Saving a song's tags to a file and putting them back therefore needs a script that turns every line into a quoted argument. That is fragile for lyrics, and it also runs into the operating system's limit on argument length.

Most of the conversion already exists. `SetField` takes a field by the name that `tags show` uses and unescapes its text, and the catalog commands call it in the same way. A value from a table can therefore go to `SetField` exactly as it stands in the file. What is missing is reading the file, deciding which of its lines can be written, and reporting a line that does not fit.

I put this behind an option, `--from TABLE`, next to `--keep-id3` and `--answer`. A separate command would have to repeat the answer handling, the reading of the old record and the final `WriteSongTrailer` call. Giving a special first character to values, such as an at sign for a file name, would change what an existing `NAME=VALUE` argument means. An option leaves those arguments alone.

`--answer` already has its own code to find an option, check that something follows it and take both out of `args`. A second copy for `--from` would be easy to get slightly wrong, so both go through `TakeOption`. It returns false when the value is missing or empty. For `--answer` I then clear `answer`, and the `captions.contains` check refuses the empty text with the same message that a missing value gets today. An empty `--answer` value already fails that check, so its result stays the same too.

The table cannot simply be fed to `SetField` line by line, because `Show` prints more than `Write` can set. `Trailer` and `TrailerVersion` describe the scan, and the `Std` lines come from the file's standard tag. If these counted as unknown names, unmodified output of `tags show` would be refused at its first line. `IsShownOnly` lists them, and the reader passes over them. A misspelt name such as `Titel` is not in that list, so it is still an error. Ignoring every unknown name would be shorter, but it would hide exactly that mistake.

`Filename` needs a decision of its own, because `SetField` would accept it. In a table it names the song that was shown. Applied to another song, it would store the wrong path, and the path is the library's key. I therefore pass over that line as well. `Write` already reads the song's record first and fills an empty `Filename` with `file`, so the right path is there without the table. Someone who really wants to set it can still give `Filename=...` as an argument.

The ID3 year and comment differ in one detail. As arguments they go into `ID3Edits` exactly as typed, without unescaping, and I do not want to change that. In a table they stand in the escaped form, so they have to be unescaped there. `SetID3Edit` therefore takes a finished value, and the table loop calls `TableField::Unescaped` before it. For a comment `a\b`, the table holds `a\\b`, and the edit receives `a\b`. The argument `ID3Comment=a\\b`, if it reaches the program with both backslashes, keeps both as it does now.

As an example, take a file `fields.tsv` with a `Title` line whose value is `Night` and a `Lyrics` line whose value is `one\ntwo`, with the line break in its escaped form. Today `tags write song.mp3 --from fields.tsv` takes `song.mp3` as the file and then treats `--from` as an assignment. It contains no equals sign, so the command ends with `not NAME=VALUE: --from` and code 2. With the option, `Title` becomes `Night` and `Lyrics` becomes two lines separated by CR LF, the line break that `TableField` documents for song texts. The record then goes to `WriteSongTrailer` as usual.

The order of application decides who wins. The table comes first and the arguments follow, so `--from fields.tsv Title=Day` stores `Day` together with the lyrics from the table. That makes a table usable as a template with a few values changed per song. The opposite order would make such an argument useless whenever the table has the same name. If a name stands twice in the table, the later line wins, just as a repeated argument does.

Failures need a clear point at which nothing has been written yet. The table is read and split before `ReadSongTags` runs, and every value is set before `WriteSongTrailer` is called, so a bad line in the middle never leaves half of a table in the song. The messages carry the table's path and the 1-based line number. For a third line reading `PlayFreq` with the value `many`, `toInt` fails, and the message ends in `:3: unknown field or bad value: PlayFreq`.

For the exit code I use 1 for everything that is wrong with the table itself. `Problem` documents 2 as a command line that is not accepted, which also prints the usage, and the usage does not help someone whose file has a typing error. A `--from` without a value is a command line error, so it keeps the default of 2. An unreadable file arrives as a `FileError` from `FileOps::ReadFile`. That function refuses anything but a regular file, so a pipe is reported as an error and does not block.

The reader has to accept a table that went through an editor. It drops a CR at the end of a line and skips empty lines, which also covers the last newline. The escaped form never contains a raw line break, so neither can damage a value. Bytes that are not valid UTF-8 are refused, because decoding them would silently put replacement characters into the song. `QByteArray::isValidUtf8` is available, since the string literals used here already require a later Qt 6 release than that function does.

Two things still have to be checked. `Run` expects absolute paths, and the code that prepares the arguments probably knows only the song and picture paths, so a relative `TABLE` is most likely resolved against the working directory. Also, a table from a song without an ID3 tag has empty `ID3Year` and `ID3Comment` lines, and these become empty edits rather than absent ones. `WriteSongTrailer` probably treats that as blank fields, which is what the table says. The list in `IsShownOnly` must also follow what is printed, so I leave a short comment at both printing places.

A test should write the output of `tags show` back to the same song and compare the fields, with lyrics that contain a tab, a backslash and a CR LF line break. It should apply one song's table to another and check that `Filename` stays that of the target. Further cases are an argument that overrides the table, a misspelt name and a line without a tab, both with code 1 and an unchanged file, and a missing table. `--answer` as the last argument should still give its present message and code 2.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "cli/TableField.h"
 #include "library/ID3Tag.h"
@@ -47,6 +48,83 @@
   return texts;
 }
 
+// One line of a table in the form "tags show" prints; the value is still escaped.
+struct TableLine {
+  qsizetype number;  // 1-based
+  QString name;
+  QString value;
+};
+
+// The lines of a table file that "tags write" is to set, or why the file is no table.
+struct FieldTable {
+  QList<TableLine> lines;
+  QString problem;  // empty when the whole file could be read as a table
+};
+
+// Whether "tags show" prints this name only to describe the file it was given, so that
+// "tags write --from" passes over it. Filename is one of them: it is the path of the song
+// that was shown, not of the one being written.
+bool IsShownOnly(const QString& name) {
+  static const QStringList names{
+      u"Trailer"_s,   u"TrailerVersion"_s, u"Filename"_s,  u"ID3Present"_s, u"ID3Title"_s,
+      u"ID3Artist"_s, u"ID3Album"_s,       u"ID3Genre"_s,  u"ArtType"_s,    u"ArtLength"_s,
+      u"StdTitle"_s,  u"StdArtist"_s,      u"StdAlbum"_s,  u"StdGenre"_s,   u"StdYear"_s,
+      u"StdTrack"_s,  u"StdPicture"_s};
+  return names.contains(name);
+}
+
+QString LineProblem(const QString& path, qsizetype number, const QString& text) {
+  return path + u":"_s + QString::number(number) + u": "_s + text;
+}
+
+// Reads a table file. Lines may end in CR LF, as some editors leave them; empty lines are
+// skipped. Throws FileError when the file cannot be read.
+FieldTable ReadFieldTable(const QString& path) {
+  FieldTable table;
+  const QByteArray bytes = platform::FileOps::ReadFile(path);
+  if (!bytes.isValidUtf8()) {
+    table.problem = path + u": not UTF-8 text"_s;
+    return table;
+  }
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines[i];
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.isEmpty()) continue;
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+      table.problem = LineProblem(path, i + 1, u"no tab between name and value: "_s + line);
+      return table;
+    }
+    const QString name = line.left(tab);
+    if (!IsShownOnly(name)) table.lines.append(TableLine{i + 1, name, line.mid(tab + 1)});
+  }
+  return table;
+}
+
+// Takes an option and the value after it out of args; value stays as it is when the option
+// is not there. False when the option has no value or an empty one.
+bool TakeOption(QStringList& args, const QString& option, QString& value) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 >= args.size() || args[at + 1].isEmpty()) return false;
+  value = args.takeAt(at + 1);
+  args.removeAt(at);
+  return true;
+}
+
+// Sets the ID3 tag's year or comment, the value taken as it is; false for another name.
+bool SetID3Edit(ID3Edits& edits, const QString& name, const QString& value) {
+  if (name == u"ID3Year") {
+    edits.year = value;
+  } else if (name == u"ID3Comment") {
+    edits.comment = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TagCommands::SetField(SongRecord& r, const QString& name, const QString& value) {
@@ -109,6 +187,7 @@
   QString artType;
   const QByteArray art = trailer_.ReadSongTagsWithArt(args[0], record, artType);
   const TrailerScan& scan = trailer_.LastScan();
+  // A name printed here that Write does not set belongs in IsShownOnly.
   Print(u"Trailer"_s, scan.found ? u"yes"_s : u"no"_s);
   Print(u"TrailerVersion"_s, scan.version);
   PrintRecord(record);
@@ -129,6 +208,7 @@
   const auto tags = platform::ReadStandardTags(path, true);
   const platform::StandardTagFields fields = tags ? tags->fields : platform::StandardTagFields();
   const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
+  // Write sets none of these: each name belongs in IsShownOnly.
   Print(u"StdTitle"_s, fields.title);
   Print(u"StdArtist"_s, fields.artist);
   Print(u"StdAlbum"_s, fields.album);
@@ -140,34 +220,47 @@
 
 int TagCommands::Write(QStringList args) {
   const bool keepTag = args.removeAll(u"--keep-id3"_s) > 0;
-  const qsizetype answerAt = args.indexOf(u"--answer"_s);
   QString answer = u"tunewright"_s;
-  if (answerAt >= 0) {
-    if (answerAt + 1 >= args.size()) return Problem(u"--answer needs tunewright, id3 or cancel"_s);
-    answer = args.takeAt(answerAt + 1);
-    args.removeAt(answerAt);
-  }
+  // A missing answer is refused below, like an unknown one.
+  if (!TakeOption(args, u"--answer"_s, answer)) answer.clear();
   const QMap<QString, QString> captions = {{u"tunewright"_s, u"Use Tunewright Tag"_s},
                                            {u"id3"_s, u"Use ID3 Tag"_s},
                                            {u"cancel"_s, u"Cancel"_s}};
   if (!captions.contains(answer)) return Problem(u"--answer needs tunewright, id3 or cancel"_s);
+  QString from;
+  if (!TakeOption(args, u"--from"_s, from)) return Problem(u"--from needs TABLE"_s);
   if (args.isEmpty()) return Problem(u"tags write needs FILE NAME=VALUE..."_s);
   const QString file = args.takeFirst();
+
+  FieldTable table;
+  if (!from.isEmpty()) {
+    try {
+      table = ReadFieldTable(from);
+    } catch (const platform::FileError& error) {
+      return Problem(QString::fromLocal8Bit(error.what()), 1);
+    }
+    if (!table.problem.isEmpty()) return Problem(table.problem, 1);
+  }
 
   SongRecord record;
   trailer_.ReadSongTags(file, record);
   if (record.Filename.isEmpty()) record.Filename = file;
   ID3Edits edits;
+  // The table first, so that the assignments given as arguments win over it. SetField
+  // unescapes for itself; the ID3 tag's fields are unescaped here.
+  for (const TableLine& line : table.lines) {
+    if (!SetID3Edit(edits, line.name, TableField::Unescaped(line.value)) &&
+        !SetField(record, line.name, line.value)) {
+      const QString text = u"unknown field or bad value: "_s + line.name;
+      return Problem(LineProblem(from, line.number, text), 1);
+    }
+  }
   for (const QString& assignment : args) {
     const qsizetype equals = assignment.indexOf(u'=');
     const QString name = assignment.left(equals);
     const QString value = assignment.mid(equals + 1);
     if (equals < 0) return Problem(u"not NAME=VALUE: "_s + assignment);
-    if (name == u"ID3Year") {
-      edits.year = value;
-    } else if (name == u"ID3Comment") {
-      edits.comment = value;
-    } else if (!SetField(record, name, value)) {
+    if (!SetID3Edit(edits, name, value) && !SetField(record, name, value)) {
       return Problem(u"unknown field or bad value: "_s + assignment);
     }
   }
